The Q-space file benchmarks measure a single record size, 65535 points. At that size the cost of opening and closing the file disappears behind the cost of the points, so a slowdown that hits short records would go unnoticed. Please measure both writers and their plain-write references at 16, 256 and 4096 points as well. The short records should cover the same stretch of the bathtub curves as the full one, so that the sizes are comparable. The four existing benchmarks must keep their names and go on measuring the full record with the same values.

Today everything hangs on one constant. `kPoints` is 65535, the `Fixture` constructor passes it to `QSpaceAlloc` and loops up to it, and `fixture()` returns one static object. Each of the four benchmark functions begins by fetching that object, so none of them can run on another size.

That matters because writing a file has two kinds of cost. One part is fixed for each call: opening the file, closing it and whatever the writer does once per record. The other part grows with the number of points. `QSpaceRecord` holds four arrays of doubles, so a full record carries 65535 times 32 bytes, about 2 MB of values, while a record of 16 points carries 512 bytes. With only the large case measured, the fixed part probably vanishes in the noise.

I want sizes that show both parts. Steps of sixteen give 16, 256 and 4096, and the existing 65535 is one short of the next step, so the four sizes form an almost even series. At 16 points the fixed cost should dominate, and at 4096 the points should already weigh heavily. The references have to run at the same sizes, because a writer's time at 16 points means little without the plain write of the same bytes beside it.

The obvious route is to give the existing benchmarks an argument and read it with `state.range(0)`. Google Benchmark then appends the argument to the name, so `BM_QSpaceWrite` would be reported as `BM_QSpaceWrite/65535`. Anything that compares results by name would lose its match. I therefore keep the four plain names for the full record and register the short records under separate names ending in `Small`, where the argument is the number of points.

A function registered without arguments has no range to read, so one function cannot serve both registrations. I turn the four present bodies into helpers that take the `Fixture` as a parameter: `time_write`, `time_binary_reference`, `time_print` and `time_text_reference`. The loops themselves stay as they are. The plain benchmarks call them with `fixture(kPoints)`, and the `Small` ones call them with the fixture of the requested size. Both families thus time the same code, and a later change to a loop reaches both.

The fixture becomes one object per size. `fixture` takes the point count and looks it up in a static `std::map`, building the object on first use through `try_emplace`. The library may call a benchmark function several times while it settles on an iteration count, so the object has to survive between calls, as the single static does now. References to map elements stay valid when other sizes are inserted, so handing out a `Fixture&` is safe.

Putting `Fixture` in a container raises a question that the lone static did not. The struct owns a raw `QSpaceRecord*`, and its own comment says that the destructor frees the record and removes the folder. A copy would do both twice. `try_emplace` constructs the element in place and needs no copy, but a later switch to `insert` would compile and fail on first use, once the temporary it copied from had freed the record and removed the folder. I delete the copy constructor and the copy assignment so that the compiler refuses it.

The folder needs care too. Its name is built from the process id alone, and the constructor starts with `fs::remove_all(folder)`. If two sizes shared that name, building the second fixture would wipe the files of the first. Adding the point count to the name gives every size a sibling folder. For one size, the writer and its reference still use the same folder, so their comparison remains fair.

The values deserve the most thought. Simply cutting the loop short would leave a small record at the very start of the curves. With 16 points, the last index is 15, so `x` would only move from -3.3e-11 to about -3.297e-11, and `pdLeftY` would end near -3.19. The text writer would then format a different mix of numbers at each size, which blurs the comparison I am after.

Instead I sample the same curves more coarsely. A stride of `double(kPoints) / points` turns the index into a position, and the three formulas use the position where they use `i` now. For 16 points the stride is 4095.9375 and the last position is 61439.0625, so `x` ends near 7.14e-11 and `pdLeftY` near 240.8. That is close to where the full record ends, with `x` at about 7.84e-11.

For the full record nothing may move. There the stride is 65535 divided by 65535, which is exactly 1.0, and multiplying an index by 1.0 gives that index exactly. At `i` = 65534 the position is 65534, and `x`, the square root and the logarithm receive the same operands as before. The record behind the plain names therefore holds the same numbers. The comment about `x` speaks of steps per `i`, so it has to speak of the position and say that its end values belong to the full record.

A few effects are visible to whoever runs the program. A complete run now reports sixteen results instead of four and takes correspondingly longer. A filter such as `BM_QSpaceWrite` is matched as a pattern anywhere in the name, so it also selects the `Small` runs unless it is anchored at the end. The temporary folder names gain the point count as a suffix.

There is one limit to keep in mind when reading the text results at 16 points. Those loops pause the timer around the removal of the file, and pausing has a small cost of its own that may show in very short iterations. The writer and its reference both pay it, so the gap between them remains meaningful even where the absolute time is slightly inflated. I keep the pause, because dropping it would charge the removal to the print.

There is no unit test to extend here, but some checks are worth making by hand. The list of benchmarks should show the four plain names unchanged, plus each `Small` name with 16, 256 and 4096. The bytes processed per iteration for the full record should equal today's figure, since the values are identical. After a normal exit no folder beginning with `corvane_bench_qspace_` and this process id should remain, because the static map destroys every fixture it holds.

@@ -1,7 +1,8 @@
-// The Q-space files: a record of 65535 points written with QSpaceWrite
-// (binary) and QSpacePrint (text) against the same bytes, prepared in
-// memory beforehand, written with one write and a close, in the same run and
-// the same temporary folder.
+// The Q-space files: a full record of 65535 points and short ones of 16, 256
+// and 4096 points, written with QSpaceWrite (binary) and QSpacePrint (text)
+// against the same bytes, prepared in memory beforehand, written with one
+// write and a close, in the same run and, for each size, the same temporary
+// folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "views/QSpace.hpp"
@@ -18,29 +20,37 @@
 namespace fs = std::filesystem;
 using namespace corvane::app;
 
+// The points of the full record.
 constexpr std::uint32_t kPoints = 65535;
 
-// A single fixture shared by all four benchmarks. It allocates and fills the record, then writes
-// it once with each writer. It keeps those bytes as the references. The destructor frees the
-// record and removes the folder.
+// One fixture for each record size, shared by the four benchmarks of that size. It allocates and
+// fills the record, then writes it once with each writer. It keeps those bytes as the references.
+// The destructor frees the record and removes the folder.
 struct Fixture {
-    fs::path folder =
-        fs::temp_directory_path() / ("corvane_bench_qspace_" + std::to_string(::getpid()));
+    fs::path folder;
     QSpaceRecord* record = nullptr;
     std::string binaryBytes, textBytes;
-    Fixture() {
+    // The folder's name holds the size, so that no fixture clears the files of another.
+    explicit Fixture(std::uint32_t points)
+        : folder(fs::temp_directory_path() / ("corvane_bench_qspace_" +
+                                              std::to_string(::getpid()) + "_" +
+                                              std::to_string(points))) {
         fs::remove_all(folder);
         fs::create_directories(folder);
-        if (QSpaceAlloc(&record, kPoints, "Jitter") != 0) std::abort();
-        // Bathtub-like values with full-precision digits, as a fit gives.
-        for (std::uint32_t i = 0; i < kPoints; ++i) {
-            // x starts at -3.3e-11 and steps by 1.7e-15. At i = 65534 it reaches about 7.84e-11,
-            // so pdLeftX runs from 2.33e-10 down to about 1.22e-10.
-            const double x = -3.3e-11 + i * 1.7e-15;
+        if (QSpaceAlloc(&record, points, "Jitter") != 0) std::abort();
+        // Bathtub-like values with full-precision digits, as a fit gives. A short record samples
+        // the curves of the full one in wider steps; in the full one the stride is exactly 1.
+        const double stride = double(kPoints) / points;
+        for (std::uint32_t i = 0; i < points; ++i) {
+            const double position = i * stride;
+            // x starts at -3.3e-11 and grows by 1.7e-15 for each unit of position. The full
+            // record ends at position 65534, where x reaches about 7.84e-11, so its pdLeftX runs
+            // from 2.33e-10 down to about 1.22e-10.
+            const double x = -3.3e-11 + position * 1.7e-15;
             record->pdLeftX[i] = 2e-10 - x;
-            record->pdLeftY[i] = std::sqrt(double(i) + 0.3) - 7.1;
+            record->pdLeftY[i] = std::sqrt(position + 0.3) - 7.1;
             record->pdRightX[i] = x;
-            record->pdRightY[i] = std::log1p(double(i)) * 1.37 - 8.9;
+            record->pdRightY[i] = std::log1p(position) * 1.37 - 8.9;
         }
         // Both sides get the same five fit coefficients, 1/3 through 1/7.
         for (int k = 0; k < 5; ++k) record->adLeftFit[k] = record->adRightFit[k] = 1.0 / (k + 3);
@@ -53,6 +63,9 @@
         binaryBytes = read(b);
         textBytes = read(t);
     }
+    // A copy would free the record twice.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
     ~Fixture() {
         QSpaceFree(record);
         fs::remove_all(folder);
@@ -68,9 +81,10 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The fixture of a size, built on its first use and kept until the program ends.
+Fixture& fixture(std::uint32_t points) {
+    static std::map<std::uint32_t, Fixture> fixtures;
+    return fixtures.try_emplace(points, points).first->second;
 }
 
 // One open, one write, one close. flags chooses truncate or append, and new files get mode 0644. A
@@ -81,8 +95,8 @@
     ::close(fd);
 }
 
-void BM_QSpaceWrite(benchmark::State& state) {
-    auto& f = fixture();
+// The timed bodies, each run on the record of the fixture it is given.
+void time_write(benchmark::State& state, Fixture& f) {
     const fs::path p = f.folder / "q.qsp";
     for (auto _ : state)
         if (QSpaceWrite(f.record, p.c_str()) != 0) state.SkipWithError("write failed");
@@ -91,8 +105,7 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(f.binaryBytes.size()));
 }
 
-void BM_BinaryReference(benchmark::State& state) {
-    auto& f = fixture();
+void time_binary_reference(benchmark::State& state, Fixture& f) {
     const fs::path p = f.folder / "r.qsp";
     // O_TRUNC makes each iteration replace the whole file rather than overwrite its start.
     for (auto _ : state) write_once(p, f.binaryBytes, O_TRUNC);
@@ -100,8 +113,7 @@
 }
 
 // The text form appends: each iteration starts from an empty file, for both.
-void BM_QSpacePrint(benchmark::State& state) {
-    auto& f = fixture();
+void time_print(benchmark::State& state, Fixture& f) {
     const fs::path p = f.folder / "q.txt";
     for (auto _ : state) {
         // The removal happens with timing paused, so only the print is measured.
@@ -113,8 +125,7 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(f.textBytes.size()));
 }
 
-void BM_TextReference(benchmark::State& state) {
-    auto& f = fixture();
+void time_text_reference(benchmark::State& state, Fixture& f) {
     const fs::path p = f.folder / "r.txt";
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,11 +138,36 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(f.textBytes.size()));
 }
 
+// The full record, under the plain names.
+void BM_QSpaceWrite(benchmark::State& state) { time_write(state, fixture(kPoints)); }
+void BM_BinaryReference(benchmark::State& state) { time_binary_reference(state, fixture(kPoints)); }
+void BM_QSpacePrint(benchmark::State& state) { time_print(state, fixture(kPoints)); }
+void BM_TextReference(benchmark::State& state) { time_text_reference(state, fixture(kPoints)); }
+
 BENCHMARK(BM_QSpaceWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BinaryReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QSpacePrint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextReference)->Unit(benchmark::kMicrosecond);
 
+// The short records, where the open and the close weigh more; the argument is the point count.
+Fixture& small_fixture(const benchmark::State& state) {
+    return fixture(std::uint32_t(state.range(0)));
+}
+
+void BM_QSpaceWriteSmall(benchmark::State& state) { time_write(state, small_fixture(state)); }
+void BM_BinaryReferenceSmall(benchmark::State& state) {
+    time_binary_reference(state, small_fixture(state));
+}
+void BM_QSpacePrintSmall(benchmark::State& state) { time_print(state, small_fixture(state)); }
+void BM_TextReferenceSmall(benchmark::State& state) {
+    time_text_reference(state, small_fixture(state));
+}
+
+BENCHMARK(BM_QSpaceWriteSmall)->Unit(benchmark::kMicrosecond)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_BinaryReferenceSmall)->Unit(benchmark::kMicrosecond)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_QSpacePrintSmall)->Unit(benchmark::kMicrosecond)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(BM_TextReferenceSmall)->Unit(benchmark::kMicrosecond)->Arg(16)->Arg(256)->Arg(4096);
+
 }  // namespace
 
 BENCHMARK_MAIN();
